The registry functions that read, write, delete and enumerate values or sub-keys each repeat the same steps by hand: declare a key, open or create it, check the result, then make the real call. Reading a value also spells out its query twice and juggles two size variables, and the name enumeration picks its API through a bare true/false argument. Please remove this repetition so that each function shows mainly its own registry call. Callers must notice no difference: results, returned error codes, access rights and the retry limit stay as they are.

The same short sequence stands in four function bodies here. Names, ReadValue, WriteValue and DeleteValue each declare a RegKey, call OpenKey or CreateKey with an access mask, compare the result with ERROR_SUCCESS, and only then make the call they exist for. In DeleteValue that is three lines of preparation for one line of work. Nothing in the sequence is wrong, but a reader has to check it again in each function to be sure that it is the same.

The four bodies differ in three respects only: which function obtains the key, which access mask it gets, and what a failure turns into. WriteValue uses CreateKey, while the other three use OpenKey. WriteValue and DeleteValue pass the Win32 error back, ReadValue turns it into std::nullopt, and Names returns an empty vector. Those differences are the part worth seeing, so a shared helper should keep them in the calling function and take over the rest.

I therefore want a small template, WithKey, in the anonymous namespace. It takes the function that obtains the key, the root, the key name, the access mask and a callable. It returns the error if the key cannot be obtained, and otherwise returns what the callable returns for the open handle. The RegKey is a local variable of WithKey, so it still closes the key on each way out, including an exception from a string or vector allocation inside the callable.

Passing OpenKey or CreateKey as an argument is preferable to a flag such as a boolean for creating the key. The call in WriteValue then says CreateKey in plain sight, next to the comment that writing a value also makes its key path. Two separate helpers, one for opening and one for creating, would only move the duplication up a level. Both functions already share the same parameter list, so one template serves them without any adapter.

An alternative is a helper that returns an opened RegKey, perhaps inside an optional. That would suit ReadValue and Names, but it would lose the error code that WriteValue and DeleteValue must return. Callers do depend on that code: the pending-moves code casts the results of both functions to DWORD and returns them. With a helper that returns LONG, the error stays the main result, and the two functions that do not report it can simply reduce or ignore it.

Names has a second awkwardness, its bool parameter subKeys. The calls at the bottom read Names(root, key, view, true) and Names(root, key, view, false), which says nothing about what is enumerated. Inside the loop a conditional expression then chooses between RegEnumKeyExA and RegEnumValueA, although both receive exactly the same eight arguments. Passing the API function itself makes SubKeyNames and ValueNames say what they enumerate, and it leaves one call in the loop.

The two enumeration functions do not have the same type, because some of their trailing pointer parameters differ. A plain function pointer parameter on Names would therefore not accept both. A template parameter does, and the literal nullptr arguments convert to whatever pointer type each function declares. Names keeps its 16384-byte buffer, the reset of size on each pass and the stop at the first result other than ERROR_SUCCESS. The callable returns that last result, and Names ignores it, so a failed open still gives an empty vector.

ReadValue repeats more than the opening. It writes out RegQueryValueExA twice with the same key, name and type pointer, once without a buffer and once with one. It also holds two sizes: got is set from size before each buffered call, and size is set from got after ERROR_MORE_DATA. Since size is not needed in its old value once the call has been made, a single variable is enough. A local lambda, query, can hold the common arguments and take just the buffer and the size.

Take a value that holds 10 bytes at the first query and has grown to 20 before the second. Today the first query sets size to 10, and the buffered call fails with ERROR_MORE_DATA and sets got to 20. Then size becomes 20, and the next pass reads the 20 bytes and returns them. In the new form size goes from 10 to 20 directly through the call, the loop goes round again with a buffer of 20 bytes, and the same data and type come back.

The exits of that loop need care. Today ERROR_SUCCESS returns the value, ERROR_MORE_DATA tries again, any other error gives std::nullopt, and so does running out of the four tries. In the new form the loop breaks on any result other than ERROR_MORE_DATA, so after four misses r still holds ERROR_MORE_DATA. The data is cut to size only on ERROR_SUCCESS, and ReadValue returns the value only when the overall result is ERROR_SUCCESS. A failing first query still returns before the loop.

A missing key shows the error path. For DeleteValue on a key that does not exist, OpenKey gives ERROR_FILE_NOT_FOUND, and the function returns it today without reaching RegDeleteValueA. With WithKey the same code comes back from the helper before the lambda runs. ReadValue on that key gives std::nullopt in both forms, and ValueNames gives an empty vector. The code that removes a key once SubKeyNames and ValueNames are both empty therefore sees the same answers.

The access masks deserve the same attention, because a wider mask would go unnoticed on an administrator's machine and fail elsewhere. Names keeps KEY_READ, ReadValue keeps KEY_QUERY_VALUE, and both WriteValue and DeleteValue keep KEY_SET_VALUE, each combined with view. The public signatures do not change, so no caller has to be adapted. The comment at the top says that the functions each open a RegKey, and it should now point to WithKey as the place where that happens.

Tests should pin the behaviour at the public functions rather than the helper. Useful checks are a round trip through WriteValue and ReadValue that compares type and bytes, including an empty value, and the exact error from DeleteValue for a missing key. SubKeyNames and ValueNames should be compared on a key that has both a sub-key and a value with different names, because swapping the two API functions is the easiest mistake here. Growth between two queries is hard to provoke reliably, so I would check that path by reading the loop.

@@ -1,6 +1,7 @@
 /*
  * Wraps registry calls with an explicit view flag so a 32-bit process on 64-bit Windows can reach
- * either view. Value and name functions each open a RegKey for one call and close it on return.
+ * either view. Value and name functions each reach their key through WithKey, which opens it for
+ * that one use and closes it on return.
  * Reads give nothing on any error, while writes and deletes return the Win32 error. DeleteKeyTree
  * recurses through SubKeyNames before deleting a key, and DeleteKey uses RegDeleteKeyExA when
  * advapi32 exports it.
@@ -22,21 +23,32 @@
   return fn;
 }
 
-std::vector<std::string> Names(HKEY root, const std::string& key, REGSAM view, bool subKeys) {
+// Obtains the key with open, which is OpenKey or CreateKey, and returns what use returns for its
+// handle. When the key cannot be obtained, that error is returned and use is not called.
+template <typename Open, typename Use>
+LONG WithKey(Open open, HKEY root, const std::string& key, REGSAM access, Use use) {
+  RegKey k;
+  const LONG r = open(root, key, access, k);
+  if (r != ERROR_SUCCESS) return r;
+  return use(k.get());
+}
+
+// enumerate is RegEnumKeyExA or RegEnumValueA: their types differ, but both take these arguments.
+template <typename Enumerate>
+std::vector<std::string> Names(HKEY root, const std::string& key, REGSAM view, Enumerate enumerate) {
   std::vector<std::string> names;
-  RegKey k;
-  if (OpenKey(root, key, KEY_READ | view, k) != ERROR_SUCCESS) return names;
-  // Enumeration stops at the first non-success, normally ERROR_NO_MORE_ITEMS after the last index.
-  for (DWORD i = 0;; ++i) {
-    char name[16384];
-    // Reset on each pass, because the call overwrites it with the length of the name found, which
-    // the emplace below uses.
-    DWORD size = sizeof name;
-    LONG r = subKeys ? ::RegEnumKeyExA(k.get(), i, name, &size, nullptr, nullptr, nullptr, nullptr)
-                     : ::RegEnumValueA(k.get(), i, name, &size, nullptr, nullptr, nullptr, nullptr);
-    if (r != ERROR_SUCCESS) break;
-    names.emplace_back(name, size);
-  }
+  WithKey(OpenKey, root, key, KEY_READ | view, [&](HKEY k) {
+    // Enumeration stops at the first non-success, normally ERROR_NO_MORE_ITEMS after the last index.
+    for (DWORD i = 0;; ++i) {
+      char name[16384];
+      // Reset on each pass, because the call overwrites it with the length of the name found, which
+      // the emplace below uses.
+      DWORD size = sizeof name;
+      const LONG r = enumerate(k, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+      if (r != ERROR_SUCCESS) return r;
+      names.emplace_back(name, size);
+    }
+  });
   return names;
 }
 
@@ -61,46 +73,42 @@
 }
 
 std::optional<RegistryValue> ReadValue(HKEY root, const std::string& key, const std::string& name, REGSAM view) {
-  RegKey k;
-  if (OpenKey(root, key, KEY_QUERY_VALUE | view, k) != ERROR_SUCCESS) return std::nullopt;
   RegistryValue value;
-  DWORD size = 0;
-  // A first call with no buffer gives the type and the size needed.
-  if (::RegQueryValueExA(k.get(), name.c_str(), nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS)
-    return std::nullopt;
-  // A value may grow between the two calls: ask again until it fits.
-  for (int tries = 0; tries < 4; ++tries) {
-    value.data.resize(size);
-    DWORD got = size;
-    LONG r = ::RegQueryValueExA(k.get(), name.c_str(), nullptr, &value.type,
-                                reinterpret_cast<BYTE*>(value.data.data()), &got);
-    if (r == ERROR_SUCCESS) {
-      // The size reported may be smaller than the buffer, so the data is cut to it.
-      value.data.resize(got);
-      return value;
+  const LONG result = WithKey(OpenKey, root, key, KEY_QUERY_VALUE | view, [&](HKEY k) {
+    auto query = [&](BYTE* buffer, DWORD& length) {
+      return ::RegQueryValueExA(k, name.c_str(), nullptr, &value.type, buffer, &length);
+    };
+    DWORD size = 0;
+    // A first call with no buffer gives the type and the size needed.
+    LONG r = query(nullptr, size);
+    if (r != ERROR_SUCCESS) return r;
+    // A value may grow between the two calls: ask again until it fits. On ERROR_MORE_DATA, size
+    // holds the size now needed; after four misses the read gives nothing.
+    for (int tries = 0; tries < 4; ++tries) {
+      value.data.resize(size);
+      r = query(reinterpret_cast<BYTE*>(value.data.data()), size);
+      if (r != ERROR_MORE_DATA) break;
     }
-    if (r != ERROR_MORE_DATA) return std::nullopt;
-    // On ERROR_MORE_DATA, got holds the size now needed; after four misses the read gives nothing.
-    size = got;
-  }
-  return std::nullopt;
+    // The size reported may be smaller than the buffer, so the data is cut to it.
+    if (r == ERROR_SUCCESS) value.data.resize(size);
+    return r;
+  });
+  if (result != ERROR_SUCCESS) return std::nullopt;
+  return value;
 }
 
 LONG WriteValue(HKEY root, const std::string& key, const std::string& name, DWORD type, const std::string& data,
                 REGSAM view) {
-  RegKey k;
   // The key is created when missing, so writing a value also makes its key path.
-  LONG r = CreateKey(root, key, KEY_SET_VALUE | view, k);
-  if (r != ERROR_SUCCESS) return r;
-  return ::RegSetValueExA(k.get(), name.c_str(), 0, type, reinterpret_cast<const BYTE*>(data.data()),
-                          static_cast<DWORD>(data.size()));
+  return WithKey(CreateKey, root, key, KEY_SET_VALUE | view, [&](HKEY k) {
+    return ::RegSetValueExA(k, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(data.data()),
+                            static_cast<DWORD>(data.size()));
+  });
 }
 
 LONG DeleteValue(HKEY root, const std::string& key, const std::string& name, REGSAM view) {
-  RegKey k;
-  LONG r = OpenKey(root, key, KEY_SET_VALUE | view, k);
-  if (r != ERROR_SUCCESS) return r;
-  return ::RegDeleteValueA(k.get(), name.c_str());
+  return WithKey(OpenKey, root, key, KEY_SET_VALUE | view,
+                 [&](HKEY k) { return ::RegDeleteValueA(k, name.c_str()); });
 }
 
 // A key named by nothing would be the root itself.
@@ -126,11 +134,11 @@
 }
 
 std::vector<std::string> SubKeyNames(HKEY root, const std::string& key, REGSAM view) {
-  return Names(root, key, view, true);
+  return Names(root, key, view, ::RegEnumKeyExA);
 }
 
 std::vector<std::string> ValueNames(HKEY root, const std::string& key, REGSAM view) {
-  return Names(root, key, view, false);
+  return Names(root, key, view, ::RegEnumValueA);
 }
 
 }  // namespace qm::win32
